Some of the ghost action tests say that nothing happens over a stretch of time, but they look only once, after its last frame. This concerns the waits of ghosts 32, 13, 14 and 16 for a player who stays away, and ghost 6 showing no flash without the overlay root. An action that starts too early and puts everything back passes unnoticed. These tests should fail if the condition breaks after any frame of the stretch, and should say when it first broke. The steps that follow each wait must keep their present timing.

Five stretches in these tests follow one pattern: `liveengine::RunFrames` is called with a whole count, and one or two expectations follow. Ghost 32 gets 200 frames, ghosts 13, 14 and 16 get 100 each, and ghost 6 gets `Frames(1.5f)`. The claim in each case is about the whole stretch, since the messages say "waits while the player is away", "waiting" or "nothing happens", and for ghost 6 the test's comment says "nothing without the root". The check, however, sees only the state after the last frame. Anything that comes and goes in between is invisible to it.

The flash case is the weakest. By the test's own comment, the image comes 1 s in and stays for 0.5 s, so it would vanish at about 1.5 s. `Frames(1.5f)` is 75 frames of 0.02 s, which means the single `GameObject_Find` happens right where a wrongly shown image would be disappearing. Whether the mistake is caught depends on a frame or two of timing, although the image would have been up for about 25 frames.

Take an image that wrongly appears at frame 51 and is gone after frame 74. Under the present lines, `GameObject_Find` runs once, after frame 75, gets null, and the test passes. With a look after every frame, the same image is found at frame 51 and the failure names that frame and 1.02 s. A correct run, with no image at all, passes both ways.

The waits have the same hole. Suppose ghost 13 moves the player off x 30 at frame 40 and something puts it back at frame 60. After frame 100 the x is 30 again and `EXPECT_NEAR` is satisfied. Ghost 16 is the more natural case, because its action is about turning the player: a turn that starts early and is undone before frame 100 leaves a yaw of 0. For ghost 14 the value is a flag that probably stays set once it is set, so the gain there is mostly that the failure says at which frame the wait ended.

I want one helper in the fixture that runs the frames singly and calls a check after each, because five hand-written loops would differ in small ways. Running single frames in a loop is nothing new for the live engine's manual clock; the later half of the door test already does it while it watches for the enraged ghost. The check is passed as a lambda, so each test keeps its own condition beside the wait it belongs to.

An alternative is to collect the largest deviation over the stretch and compare it once at the end. That is shorter, but it loses the frame at which things went wrong, and a maximum taken with `std::max` can silently drop a NaN. The present `EXPECT_NEAR` fails on a NaN, so that would weaken the tests. My comparison asks whether the value lies between the two bounds, which is false for NaN, so such a value still fails.

Another choice is what to do after the first failure. Reporting every bad frame could print up to 200 nearly identical messages, so only the first is reported. Returning at that point would be wrong, though: the rest of the test places the player and counts seconds from the end of the wait, and a shortened wait would bring misleading failures after the real one. The remaining frames therefore still run without being checked, and the total is the same 200, 100 or 75 frames as today.

The tolerances stay as they are: 1e-4 for the distance of ghost 32 and the x of the player, 1e-3 for the yaw, and exactly 0 for the flag. The failure text needs the measured value, which a plain bool would lose, so the numeric checks return a `::testing::AssertionResult` that carries the actual and the expected number. The flash check can return a bool, because there is no number to show. `EXPECT_TRUE` accepts both kinds, so the helper does not have to tell them apart.

One expectation deliberately stays a single look. The count of `Act13Angry` children under ghost 13 says that the object is there once after the wait. It says nothing about the first frame on which it is loaded, so demanding it after every frame would assert more than the test claims. It remains after the stretch. For ghost 32, the reference position `before` is still taken before the wait starts, so the comparison is with the same point as now.

As these are tests, what needs pinning down is the quiet stretch itself: no movement of ghost 32, no change in the x of the player, no flag, no yaw and no image after any of the frames. The game code does not have to change. Because failures are now raised inside the shared helper, their source line no longer identifies the test step, so each call passes a short description that names the ghost or the missing root.

@@ -61,6 +61,30 @@
     }
     static float Seconds(int frames) { return float(frames) * 0.02f; }
     static int Frames(float seconds) { return int(seconds / 0.02f + 0.5f); }
+    // Whether the value is that close to the expected one (NaN never is); tells both if not.
+    static ::testing::AssertionResult Within(double tolerance, double expected, double actual)
+    {
+        if (actual >= expected - tolerance && actual <= expected + tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual << " where " << expected << " is expected";
+    }
+    // Runs the frames one by one and checks after each, so that what comes and goes on the way is
+    // seen too. The check returns a bool or an AssertionResult. Only the first failure is
+    // reported; the other frames still run, so the steps after the wait keep their timing.
+    template<typename Check>
+    static void Throughout(int frames, const char* what, Check check)
+    {
+        bool held = true;
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            liveengine::RunFrames(1);
+            if (!held)
+                continue;
+            const auto result = check();
+            held = bool(result);
+            EXPECT_TRUE(result) << what << ": broken at frame " << frame << " (" << Seconds(frame) << " s)";
+        }
+    }
     // The angle between the object's forward and the way to the point, on the floor.
     static float Off(KE::Transform* from, KE::Vector3 to)
     {
@@ -110,8 +134,8 @@
     EXPECT_FLOAT_EQ(120.0f, door->speed);
     EXPECT_FLOAT_EQ(3.0f, door->openTime);
     const KE::Vector3 before = GhostPosition(ghost);
-    liveengine::RunFrames(200);
-    EXPECT_NEAR(0.0f, KE::Vector3_Distance(before, GhostPosition(ghost)), 1e-4f) << "waits while the player is away";
+    Throughout(200, "ghost 32 waits while the player is away",
+               [&] { return Within(1e-4, 0.0, KE::Vector3_Distance(before, GhostPosition(ghost))); });
     // In front of the ghost (it faces -z): right behind it, at 180 degrees, it would not come.
     PlacePlayer(KE::Vector3_op_Addition(before, KE::Vector3{1.0f, 0.0f, -4.0f}));
     liveengine::RunFrames(35);
@@ -135,13 +159,14 @@
     EXPECT_EQ(1, next->actionData->tapComeFlg) << "the shared record keeps the switch";
 }
 
-// Action 3: 1 s in, a 1024 x 800 image under the overlay root for 0.5 s; nothing without the
-// root; a banish during the flash takes the image with the ghost.
+// Action 3: 1 s in, a 1024 x 800 image under the overlay root for 0.5 s; without the root no
+// image after any frame; a banish during the flash takes the image with the ghost.
 TEST_F(Actions, ThreeFlashesAnImage)
 {
     Ghost* without = Acting(6, 9);
-    liveengine::RunFrames(Frames(1.5f));
-    EXPECT_EQ(nullptr, KE::GameObject_Find(TalvexStringNew(GameNames::kObjectFlashImage)));
+    // One look at the end would come just as a wrong image goes.
+    Throughout(Frames(1.5f), "ghost 6 shows no flash without the overlay root",
+               [] { return KE::GameObject_Find(TalvexStringNew(GameNames::kObjectFlashImage)) == nullptr; });
     KE::Object_DestroyImmediate(GhostObject(without));
     KE::GameObject* overlay = Make(GameNames::kObjectOverlayRoot);
     Ghost* ghost = Acting(7, 9);
@@ -174,9 +199,9 @@
 {
     GhostActionData::MasterByID(13)->tapComeFlg = 1;
     Ghost* ghost = Acting(13, 9);
-    liveengine::RunFrames(100);
+    Throughout(100, "ghost 13 leaves a player who stays away alone",
+               [&] { return Within(1e-4, 30.0, PlayerPosition().x); });
     EXPECT_EQ(1, CountChildren(GhostTransform(ghost), "Act13Angry"));
-    EXPECT_NEAR(30.0f, PlayerPosition().x, 1e-4f) << "the player stays away: nothing happens";
     const KE::Vector3 at = GhostPosition(ghost);
     PlacePlayer(KE::Vector3_op_Addition(at, KE::Vector3{2.0f, 0.0f, 2.0f}));
     liveengine::RunFrames(Frames(3.3f));
@@ -214,8 +239,8 @@
 TEST_F(Actions, SixAndSevenTurnThePlayer)
 {
     Ghost* six = Acting(14, 9);
-    liveengine::RunFrames(100);
-    EXPECT_EQ(0, six->actionData->inCameraComeFlg) << "waiting";
+    Throughout(100, "ghost 14 waits while the player is away",
+               [&] { return Within(0.0, 0.0, six->actionData->inCameraComeFlg); });
     PlacePlayer(KE::Vector3_op_Addition(GhostPosition(six), KE::Vector3{3.0f, 0.0f, 0.0f}));
     liveengine::RunFrames(Frames(1.2f));
     EXPECT_LT(Off(Player(), GhostPosition(six)), 2.0f);
@@ -226,8 +251,9 @@
     KE::Transform_set_rotation(Player(), KE::Quaternion_get_identity());
     PlacePlayer(KE::Vector3{30.0f, 0.0f, 30.0f});
     Ghost* seven = Acting(16, 9);
-    liveengine::RunFrames(100);
-    EXPECT_NEAR(0.0f, KE::Transform_get_eulerAngles(Player()).y, 1e-3f) << "waiting";
+    // The action turns the player back, so a turn that came too early need not show at the end.
+    Throughout(100, "ghost 16 waits while the player is away",
+               [&] { return Within(1e-3, 0.0, KE::Transform_get_eulerAngles(Player()).y); });
     PlacePlayer(KE::Vector3_op_Addition(GhostPosition(seven), KE::Vector3{3.0f, 0.0f, 0.0f}));
     liveengine::RunFrames(Frames(1.0f));
     EXPECT_LT(Off(Player(), GhostPosition(seven)), 2.0f);
